The test for cancelling while the strong container's key is derived only covers decrypting. The desktop program can also test a container, which derives the same slow key behind the same windows, and no case here holds a cancelled test to the same promise. Please cover it with each way of cancelling: the run ends at once as cancelled, and the folder stays as it was. A cancelled run should also have nothing more to say. If a dialog does come up after the cancel, the test should fail and name the run, not wait forever for somebody to close it.

The test loops over `Ways`, and for each entry it writes the slow container into a fresh `TempFolder`, lets a timer act as the user, and calls `ProcessFile`. The file is `Akte.pdf.nachtwache`, so that call decrypts. It then expects fewer than 500 ms since the cancel, `ExitStatus::Cancelled` and an unchanged `snapshot()`. Nothing in these lines starts any other kind of run.

`TestFile` is the obvious second candidate. It takes the same dialogue object and a path, reads the container to its end with its password, and writes nothing. `Unlock` has an overload for a caller that may stop waiting, which returns `Cancelled` within a few hundredths of a second while the derivation goes on alone. `TestFile` probably goes through that overload just as decrypting does. If it ever used the blocking one, a person who cancels a test would sit through the whole derivation, and the 500 ms bound is the check that would catch it.

Testing also differs at its end, because it shows a result in a message box. That exposes a weakness in the simulated user. Its callback knows two windows, `PassWortFRM` and `QProgressDialog`. Suppose a run ignored the cancel and showed its result: at each 20 ms tick the callback would find neither window and do nothing, the modal box would stay open, and the run would never return. None of the expectations would be reached. A password dialog after the cancel is handled oddly too: the callback types `geheim` again and clicks `cmdOK`, as though the cancel had not happened.

So I make the callback look at `sinceCancel` first. Once it is valid, the simulated user only watches: if the active modal widget is a `QDialog` other than the progress window, it is counted and rejected. In the example above, the result box is rejected at the next tick, the count becomes 1, the run can return, and the expectation of 0 fails with the name of the way. For a run that cancels properly the count stays 0. The progress window has to be excluded because it may still be closing when the next tick comes, and it is no question to the user. With this branch in front, the `!sinceCancel.isValid()` test on the progress branch becomes redundant and can go.

For the runs themselves I follow the pattern of `Ways`: a small struct with a name and a `std::function`, and a table with decrypting and testing. The present loop moves into a function that takes one run, and the `TEST` calls it for both. That keeps the loop body the same for both runs, so neither can quietly lose a check. `SCOPED_TRACE` adds the run's name to any failure, while the existing messages keep naming the way. Four cancelled runs become eight.

A second `TEST` would read more simply, but the present comment explains why everything shares one process: the container takes seconds to make, and it is a function-local static. If the test runner starts each test in its own process, a second `TEST` would make the container twice. I keep a single `TEST` and bring that comment up to date.

I leave `ConvertFile` out. It asks for two passwords, the second a new one typed twice, and `geheim` is probably weak enough to bring up a question of its own. The simulated user would need a longer script, which is a separate piece of work. Because at most two derivations run at once in a process, later runs may have to queue behind abandoned ones, but the third and fourth ways already meet that situation today.

One detail of control flow changes. `ASSERT_TRUE(sinceCancel.isValid())` now returns from the helper instead of ending the test, so if the progress window never comes while decrypting, testing is still tried. The test fails either way, and the second result is useful. What has to be pinned down for both runs is the time bound, the status, the folder, and the absence of any further dialog.

@@ -1,8 +1,10 @@
 // The desktop program's file run with its real windows: a cancel while the strong
-// container's key is derived ends the run at once, with nothing written.
+// container's key is derived ends the run at once, with nothing written and nothing more
+// said, whether the run decrypts the container or tests it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "formats/StrongContainer.h"
 #include "forms/PassWortFRM.h"
@@ -87,38 +90,68 @@
     {"closing the window", [](QProgressDialog &window) { window.close(); }},
 };
 
+struct ReadingRun {
+    const char *name;
+    std::function<ExitStatus(QtDesktop &, const std::string &)> start;
+};
+
+// The runs that open a container with its one password.
+const ReadingRun Runs[] = {
+    {"decrypting",
+     [](QtDesktop &ui, const std::string &path) {
+         ProgramState state;
+         return ProcessFile(state, ui, path);
+     }},
+    {"testing", [](QtDesktop &ui, const std::string &path) { return TestFile(ui, path); }},
+};
+
 // The user types the password, waits for the progress window and cancels it: the run
 // returns within a moment, not when the derivation ends, and leaves the folder as it was.
-// One process for all the ways, which share the container that takes seconds to make.
-TEST(CancelDuringKey, EndsTheRunAtOnceAndWritesNothing) {
+void CancelInEachWay(const ReadingRun &run) {
     for (const CancelWay &way : Ways) {
         TempFolder folder;
         test::WriteBytes(folder / "Akte.pdf.nachtwache", SlowContainer());
         const auto before = folder.snapshot();
         QtDesktop ui;
         QElapsedTimer sinceCancel;
+        int dialogsAfterCancel = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (auto *dialog = VisibleWindow<PassWortFRM>()) {
+            if (sinceCancel.isValid()) {
+                // Closed, so that a dialog nobody expects fails the test and does not hold it.
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (dialog && !qobject_cast<QProgressDialog *>(dialog)) {
+                    ++dialogsAfterCancel;
+                    dialog->reject();
+                }
+            } else if (auto *dialog = VisibleWindow<PassWortFRM>()) {
                 QTest::keyClicks(dialog->findChild<SecretLineEdit *>(QStringLiteral("txtPassword")),
                                  QStringLiteral("geheim"));
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
                                   Qt::LeftButton);
-            } else if (auto *progress = VisibleWindow<QProgressDialog>();
-                       progress && !sinceCancel.isValid()) {
+            } else if (auto *progress = VisibleWindow<QProgressDialog>()) {
                 sinceCancel.start();
                 way.cancel(*progress);
             }
         });
         user.start(20);
-        ProgramState state;
-        const ExitStatus status = ProcessFile(state, ui, folder / "Akte.pdf.nachtwache");
+        const ExitStatus status = run.start(ui, folder / "Akte.pdf.nachtwache");
         user.stop();
         ASSERT_TRUE(sinceCancel.isValid()) << way.name << ": the progress window came";
         EXPECT_LT(sinceCancel.elapsed(), 500)
             << way.name << ": the derivation, which goes on, is not waited for";
         EXPECT_EQ(status, ExitStatus::Cancelled) << way.name;
         EXPECT_EQ(folder.snapshot(), before) << way.name << ": nothing written, nothing begun left";
+        EXPECT_EQ(dialogsAfterCancel, 0) << way.name << ": nothing asked or said after the cancel";
+    }
+}
+
+// One process for both runs and all the ways, which share the container that takes seconds
+// to make.
+TEST(CancelDuringKey, EndsTheRunAtOnceAndWritesNothing) {
+    for (const ReadingRun &run : Runs) {
+        SCOPED_TRACE(run.name);
+        CancelInEachWay(run);
     }
 }
 
